The images from BuildPe carry the resource section, but their headers leave the image's own description at zero: no characteristics, image base, alignments, image size, header size or subsystem, and no flags on the section. A version reader that checks those fields would reject the sample before reaching its resources. Fill them in for PE32 and PE32+, keeping each image's length and resource bytes unchanged.

BuildPe writes what a reader needs to walk to the resources: for the section, that means its virtual size, RVA, raw size and file offset. The rest of the description stays at zero, because the header string starts out zero-filled and nothing sets those fields. A file with a section alignment of zero, an image size of zero and a section without the read flag contradicts itself. The current version reader probably ignores these fields, but a stricter one would refuse the sample for reasons that have nothing to do with the case under test.

I want the values to follow from the layout constants where they can. kSectionRva is 0x1000 and kSectionOffset is 0x200, so those are natural values for the section and file alignment. A static_assert ties the two pairs together, so that moving the section to an unaligned place fails at compile time. The image size is kSectionRva plus the section size, rounded up to the section alignment, and the header size is kSectionOffset itself. These writes go into a helper, PutImageFields, which runs once the size of rsrc is known. The section flags belong next to the other section fields.

Most of these fields sit at the same offset in both formats. The image base is the exception: PE32 holds it in 4 bytes at offset 28 of the optional header, while PE32+ holds 8 bytes at offset 24. Put takes a 32-bit value, so the PE32+ base of 0x140000000 has to go in as two halves, 0x40000000 and then 1. The COFF characteristics differ as well: 0x0102 marks a 32-bit executable image, and 0x0022 marks one that can use large addresses.

Take BuildPe(PeResource::Version, 0x00020001, 0x00030004, true) and suppose its resource string is 180 bytes long. Today the word at coff + 18 is 0, and so are the image size and the section flags. Afterwards they are 0x0022, 0x2000 and 0x40000040. For BuildPe(PeResource::IconOnly), which is PE32, the characteristics become 0x0102 and the image base goes from 0 to 0x400000. An image gets these fields whichever PeResource it is built with, since they do not depend on the resource.

Strictly, the raw size should be a multiple of the file alignment too, but rounding it would mean padding the file after the resource bytes. VersionFinderTest builds a complete image that it calls whole, probably to cut it short, and trailing padding could make a shortened file still hold the full version. So the raw size stays at rsrc.size() and the returned string keeps its length. A test should pin down the two characteristics values, the image base in both formats, the image size, the section flags and that unchanged length. The existing version checks should give the same answers, since no resource byte or directory entry moves.

@@ -19,6 +19,35 @@
 
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kSectionOffset = 0x200;
+// The section starts on a multiple of these, in memory and in the file.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+static_assert(kSectionRva % kSectionAlignment == 0 && kSectionOffset % kFileAlignment == 0);
+
+// Writes the header fields that describe the image as a whole. Apart from ImageBase they have the
+// same offsets in PE32 and PE32+.
+void PutImageFields(std::string& pe, std::size_t coff, std::uint32_t section_size, bool pe32_plus) {
+  // An executable image that is large address aware (PE32+) or for a 32-bit machine (PE32).
+  Put(pe, coff + 18, pe32_plus ? 0x0022 : 0x0102, 2);
+  const std::size_t optional_header = coff + 20;
+  if (pe32_plus) {
+    // ImageBase takes 8 bytes here: 0x140000000, low half first.
+    Put(pe, optional_header + 24, 0x40000000, 4);
+    Put(pe, optional_header + 28, 1, 4);
+  } else {
+    Put(pe, optional_header + 28, 0x400000, 4);  // ImageBase
+  }
+  Put(pe, optional_header + 32, kSectionAlignment, 4);
+  Put(pe, optional_header + 36, kFileAlignment, 4);
+  Put(pe, optional_header + 40, 6, 2);  // MajorOperatingSystemVersion
+  Put(pe, optional_header + 48, 6, 2);  // MajorSubsystemVersion
+  // SizeOfImage: the end of the section in memory, rounded up to the section alignment.
+  const std::uint32_t end = kSectionRva + section_size;
+  Put(pe, optional_header + 56, (end + kSectionAlignment - 1) & ~(kSectionAlignment - 1), 4);
+  Put(pe, optional_header + 60, kSectionOffset, 4);  // SizeOfHeaders
+  Put(pe, optional_header + 68, 3, 2);               // Subsystem: console
+}
+
 // Set in an entry's offset, this bit says that it leads to another directory and not to a data
 // entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
@@ -92,6 +121,8 @@
   Put(pe, section + 12, kSectionRva, 4);
   Put(pe, section + 16, static_cast<std::uint32_t>(rsrc.size()), 4);
   Put(pe, section + 20, kSectionOffset, 4);
+  Put(pe, section + 36, 0x40000040, 4);  // readable, initialized data
+  PutImageFields(pe, coff, static_cast<std::uint32_t>(rsrc.size()), pe32_plus);
   pe.resize(kSectionOffset, '\0');
   return pe + rsrc;
 }
